The flush test in the list cache tests covers one user whose table stays the same, so it cannot tell a hit that is properly stale from a fresh fetch, nor show how far a flush reaches. Cover these cases:

- changed rows appear only after a flush
- an empty answer is not remembered
- one user's flush empties the cache for other users of that database but not for another database
- blocks already handed out survive a flush
- a returning user still hits
- a database reconnected after its last disconnect starts empty

Applications rely on these rules when server data changes.

FlushMakesTheNextRequestMiss lists domain 1 twice as admin, checks that the server was called once, flushes, and expects a second procedure call. This proves that the slots are emptied and filled again. The table is the same throughout and only admin takes part, so the names before and after the flush would be equal in any case.

That leaves the most important property of a cache unproven. A hit must return what was fetched earlier, even if the server has changed since, and a flush is the way to see the new rows. With an unchanged table, the only evidence is the call count and the slot count. A test that renames a row can also compare the content.

The natural example is the row with code 20 in domain 1, whose name is Twenty. In the present test the list reads Ten, Twenty and Thirty for admin on both sides of the flush. In the new test the row becomes Score after the first fetch. The next whole list for admin must still contain "Twenty for admin" with no procedure call, and after the flush it must contain "Score for admin" with exactly one call.

A second user makes that example stronger. Bob has nothing cached when the row is renamed, so his first list goes to the server and contains "Score for bob". Admin's entry must not change because of it: the request for code 20 as admin still gives "Twenty for admin". The same table then has two different cached views, which is correct while the keys keep users apart.

The opposite case is a request that finds nothing. Code 40 is not in domain 1, so the list call answers ZOR_RC_INVALID_PARAMETER and no slot should be used. If the empty answer were remembered, a row inserted afterwards would stay hidden until a flush. The test therefore adds Forty, expects the next request to be fetched, and expects the one after that to be a hit.

The reach of a flush comes next. The public header says that ZORCacheFlush empties the per-database cache for every connection to the database. I let admin and bob fill ZORTEST and dora fill OTHERDB, so there are 8 used slots in the first cache and 4 in the second. The flush is made through bob's connection, because a flush by admin would not show that it works for someone else's entries.

After bob's flush, dora's 4 slots must still be there and her list must be a hit. Admin and bob must both go back to the server. Checking dora before the other two keeps her result independent of their new fetches.

Blocks handed to the caller are a separate matter of ownership. A miss returns the fetched block and a hit returns a copy, and both are registered with the session rather than with the database's cache. The new test holds a fetched list, a list from a hit and a single row from a hit across a flush. It then reads the names from all three and expects ZORFree to return 0 for each. If the flush released one of these blocks, the read would touch freed memory, which a sanitizer build would probably report.

The lifetime of the cache has two sides as well. Admin's session keeps the ZORTEST cache in being, so bob can disconnect, come back on a new connection and find his list without a call. LastDisconnectReleasesTheCache shows the other side, but it ends once the name OTHERDB is gone from the database table. Opening OTHERDB again as dora completes it: the new cache must have 0 used slots, and code 10 of domain 2, which was a hit before the last disconnect, must now be fetched.

All these tests ask the same three questions of a request: did it succeed, did it reach the server, and which names came back. The loop in the test of users, languages and filters already asks them with a local call count. I move that body into the fixture as expectList, and the loop uses it too. It takes the description of the case and opens a SCOPED_TRACE, so a failure inside the shared function still names its case. The three comparisons stay as they are.

The flush deserves the same treatment. The present flush test fills the return block with 0x22, so that the 0 in lRC must come from the call, while the probe-count test flushes with a zeroed block and checks nothing. A fixture function flush keeps the stricter form, with the check that no slot is used, and both places call it. In the probe-count test this adds two checks. It does not affect the counts there, since the probe counter is read only after the flush.

Renaming a row goes through server.table and server.setTable, which the probe-count test already relies on for its longer table. The function counts the rows it matched and expects exactly 1. Without that, a mistyped code would leave the table unchanged, and the stale hits would pass for the wrong reason.

I considered putting everything into one long test with a table of requests, as the users test does. The steps between the requests differ, though: a rename, a flush, a disconnect, an insertion. A table would need a field for each of them, so separate tests with short sequences are easier to read, and a failure points to one rule.

I keep to expectations that follow from documented behaviour or from checks of the same kind. For instance, I do not assert how many slots are used after a whole list is fetched over leftover single-row entries, because whether old entries are replaced would still have to be checked in the cache code. The slot counts I do use come from caches filled by distinct whole lists, where each list takes one slot per row and one for itself. For domain 1 in English that is 3 + 1 = 4.

@@ -1,7 +1,8 @@
 // The caching of list calls, shown through a list procedure of the test server and a small list
 // call written on the call skeleton: misses fill the per-database cache, hits answer from it
 // without the server, keys keep users, languages and filters apart, and the cache goes with a
-// flush and with the last connection to its database.
+// flush and with the last connection to its database. Rows changed at the server are seen after a
+// flush, which reaches every user of the database and leaves the blocks already handed out alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -228,6 +229,40 @@
     // after the opening.
     int calls() const { return static_cast<int>(server.log().calls().size()); }
     std::string log() const { return zortest::normalizeTrace(traceFile()); }
+
+    // Makes one request and checks its rows and whether it had to reach the server.
+    void expectList(const char* what, const User& u, int32_t domain, int32_t code, const char* language,
+                    bool fetched, const std::vector<std::string>& names) {
+        SCOPED_TRACE(what);
+        const int before = calls();
+        Listed l = list(u, domain, code, language);
+        EXPECT_EQ(l.ret, 0);
+        EXPECT_EQ(calls() - before, fetched ? 1 : 0);
+        EXPECT_EQ(l.names(), names);
+    }
+    // Empties the cache of the user's database.
+    static void flush(const User& u) {
+        _ZORRC_STRUCT rc;
+        // A pattern other than zero, so the 0 expected in lRC must have been written by the flush.
+        std::memset(&rc, 0x22, sizeof rc);
+        ZORCacheFlush(u.conn, u.session, &rc);
+        EXPECT_EQ(rc.lRC, 0);
+        EXPECT_EQ(usedSlots(u.conn->pGlobalCacheControl), 0);
+    }
+    // Gives one row of the server's table another name, behind the back of the cache.
+    void renameRow(int32_t domain, int32_t code, const std::string& language, const char* name) {
+        std::vector<zorls::Row> rows = server.table("TESTLIST");
+        int renamed = 0;
+        for (zorls::Row& r : rows) {
+            if (r[0].integer() != domain || r[1].integer() != code || r[2].bytes() != language) continue;
+            r[3] = name;
+            ++renamed;
+        }
+        // A row that is not there would leave the table as it was, and a stale answer would then
+        // prove nothing.
+        EXPECT_EQ(renamed, 1);
+        server.setTable("TESTLIST", rows);
+    }
 };
 
 TEST_F(ListCacheTest, MissEntersEachRowAndTheWholeList) {
@@ -344,8 +379,7 @@
         // Without the flush, the third request would be answered by the three-row list still in
         // the cache. The flush's own probes do not count, because the counter is read after it.
         if (c.rows == &many) {
-            _ZORRC_STRUCT rc{};
-            ZORCacheFlush(admin.conn, admin.session, &rc);
+            flush(admin);
             server.setTable("TESTLIST", many);
         }
         uint64_t before = zor::probeCalls();
@@ -388,12 +422,7 @@
         {"first user, other language's row", &admin, 1, 20, "DEU", false, {"Zwanzig for admin"}},
     };
     for (const Request& r : requests) {
-        SCOPED_TRACE(r.what);
-        const int before = calls();
-        Listed l = list(*r.user, r.domain, r.code, r.language);
-        EXPECT_EQ(l.ret, 0);
-        EXPECT_EQ(calls() - before, r.fetched ? 1 : 0);
-        EXPECT_EQ(l.names(), r.names);
+        expectList(r.what, *r.user, r.domain, r.code, r.language, r.fetched, r.names);
     }
     close(bob);
 
@@ -519,17 +548,97 @@
     ASSERT_EQ(list(admin, 1, -1).ret, 0);
     ASSERT_EQ(list(admin, 1, -1).ret, 0);
     EXPECT_EQ(calls(), 1);
-    _ZORRC_STRUCT rc;
-    // A pattern other than zero, so the 0 expected in lRC must have been written by the flush.
-    std::memset(&rc, 0x22, sizeof rc);
-    ZORCacheFlush(admin.conn, admin.session, &rc);
-    EXPECT_EQ(rc.lRC, 0);
-    EXPECT_EQ(usedSlots(admin.conn->pGlobalCacheControl), 0);
+    flush(admin);
     Listed l = list(admin, 1, -1);
     ASSERT_EQ(l.ret, 0);
     EXPECT_EQ(calls(), 2);
     EXPECT_EQ(usedSlots(admin.conn->pGlobalCacheControl), 4) << "filled again";
     EXPECT_EQ(l.rc.lParam1, 3);
+}
+
+TEST_F(ListCacheTest, ChangedRowsAreSeenOnlyAfterAFlush) {
+    User bob = open("ZORTEST", "bob", 1);
+    ASSERT_NE(bob.session, nullptr);
+    const std::vector<std::string> old = {"Ten for admin", "Twenty for admin", "Thirty for admin"};
+    expectList("the first fetch", admin, 1, -1, "ENU", true, old);
+    renameRow(1, 20, "ENU", "Score");
+    expectList("the whole list, stale", admin, 1, -1, "ENU", false, old);
+    expectList("the row, stale", admin, 1, 20, "ENU", false, {"Twenty for admin"});
+    // Bob has nothing in the cache yet, so he sees the new name, and his fetch must not change what
+    // admin is answered.
+    expectList("another user", bob, 1, -1, "ENU", true, {"Ten for bob", "Score for bob", "Thirty for bob"});
+    expectList("the row, still stale", admin, 1, 20, "ENU", false, {"Twenty for admin"});
+    flush(admin);
+    expectList("the whole list after the flush", admin, 1, -1, "ENU", true,
+               {"Ten for admin", "Score for admin", "Thirty for admin"});
+    expectList("the row after the flush", admin, 1, 20, "ENU", false, {"Score for admin"});
+    close(bob);
+}
+
+TEST_F(ListCacheTest, AnEmptyAnswerIsNotRemembered) {
+    EXPECT_EQ(list(admin, 1, 40).ret, ZOR_RC_INVALID_PARAMETER);
+    EXPECT_EQ(usedSlots(admin.conn->pGlobalCacheControl), 0);
+    std::vector<zorls::Row> rows = server.table("TESTLIST");
+    rows.push_back({1, 40, "ENU", "Forty"});
+    server.setTable("TESTLIST", rows);
+    // No flush in between: a row that was missing is found as soon as it exists.
+    expectList("the new row", admin, 1, 40, "ENU", true, {"Forty for admin"});
+    expectList("the new row again", admin, 1, 40, "ENU", false, {"Forty for admin"});
+}
+
+TEST_F(ListCacheTest, FlushReachesEveryUserOfItsDatabaseAndNoOther) {
+    env.addDsn("OTHERDB");
+    User bob = open("ZORTEST", "bob", 1);
+    User dora = open("OTHERDB", "dora", 1);
+    ASSERT_NE(bob.session, nullptr);
+    ASSERT_NE(dora.session, nullptr);
+    const std::vector<std::string> forAdmin = {"Ten for admin", "Twenty for admin", "Thirty for admin"};
+    const std::vector<std::string> forBob = {"Ten for bob", "Twenty for bob", "Thirty for bob"};
+    const std::vector<std::string> forDora = {"Ten for dora", "Twenty for dora", "Thirty for dora"};
+    expectList("admin fills", admin, 1, -1, "ENU", true, forAdmin);
+    expectList("bob fills", bob, 1, -1, "ENU", true, forBob);
+    expectList("dora fills", dora, 1, -1, "ENU", true, forDora);
+    EXPECT_EQ(usedSlots(admin.conn->pGlobalCacheControl), 8) << "two lists of three rows";
+    EXPECT_EQ(usedSlots(dora.conn->pGlobalCacheControl), 4);
+
+    // Flushed by bob, so that admin's entries go by another user's hand.
+    flush(bob);
+    EXPECT_EQ(usedSlots(dora.conn->pGlobalCacheControl), 4) << "another database keeps its cache";
+    expectList("dora still hits", dora, 1, -1, "ENU", false, forDora);
+    expectList("admin misses", admin, 1, -1, "ENU", true, forAdmin);
+    expectList("bob misses", bob, 1, -1, "ENU", true, forBob);
+    close(dora);
+    close(bob);
+}
+
+TEST_F(ListCacheTest, BlocksHandedOutOutliveAFlush) {
+    const std::vector<std::string> names = {"Ten for admin", "Twenty for admin", "Thirty for admin"};
+    Listed fetched = list(admin, 1, -1);
+    Listed hit = list(admin, 1, -1);
+    Listed row = list(admin, 1, 20);
+    ASSERT_EQ(calls(), 1) << "one block from the server, two from the cache";
+    flush(admin);
+    EXPECT_EQ(fetched.names(), names);
+    EXPECT_EQ(hit.names(), names);
+    EXPECT_EQ(row.names(), std::vector<std::string>{"Twenty for admin"});
+    for (const Listed* l : {&fetched, &hit, &row}) {
+        _ZORRC_STRUCT rc{};
+        EXPECT_EQ(ZORFree(admin.conn, admin.session, l->rc.pParam1, &rc), 0) << "still the session's";
+    }
+}
+
+TEST_F(ListCacheTest, AReturningUserFindsTheRowsOfTheLastVisit) {
+    const std::vector<std::string> names = {"Ten for bob", "Twenty for bob", "Thirty for bob"};
+    User bob = open("ZORTEST", "bob", 1);
+    ASSERT_NE(bob.session, nullptr);
+    expectList("the first visit", bob, 1, -1, "ENU", true, names);
+    close(bob);
+    // Admin's connection has kept the cache.
+    EXPECT_EQ(usedSlots(admin.conn->pGlobalCacheControl), 4);
+    bob = open("ZORTEST", "bob", 1);
+    ASSERT_NE(bob.session, nullptr);
+    expectList("the second visit", bob, 1, -1, "ENU", false, names);
+    close(bob);
 }
 
 TEST_F(ListCacheTest, FailuresEnterNothing) {
@@ -588,6 +697,14 @@
     // looked for in the table, from which the database's name has to be gone.
     const zor::_GLOBALSTRUCT* table = zor::databaseTable();
     for (int i = 0; i < zor::kMaxDatabases; ++i) EXPECT_STRNE(table->szDBName[i], "OTHERDB");
+
+    // The next first connection starts with an empty cache: the row that was a hit is fetched.
+    User third = open("OTHERDB", "dora", 1);
+    ASSERT_NE(third.session, nullptr);
+    ASSERT_NE(third.conn->pGlobalCacheControl, nullptr);
+    EXPECT_EQ(usedSlots(third.conn->pGlobalCacheControl), 0);
+    expectList("connected anew", third, 2, 10, "ENU", true, {"Ten in two for dora"});
+    close(third);
 }
 
 }  // namespace
